The checks that ReadOfficeText refuses unsound files and stops inflating at the cap lean almost entirely on .docx. Among the refusal cases only the empty file is read as .odt, and the cap is tried on a .docx alone, so a fault in refusing damaged OpenDocument files could pass unnoticed. Please have both formats face the same refusal cases and the same cap checks, including a file that really holds the other format. A failure should show which format it concerns. The undamaged control file should also be checked for its text, not merely for being readable.

ReadOfficeText takes an OfficeFormat and promises the same thing for both values: lines when the file is a sound document of that format, and std::nullopt when it is not or when its XML inflates past the cap. RefusesWhatIsNoSoundDocument holds that promise to account very unevenly. Its Case struct defaults format to OfficeFormat::kDocx, and the only entry that overrides the default is the empty file.

An empty file is also the weakest possible evidence for .odt. It contains no archive at all, so a reader can reject it before it looks for any part. The truncated archive, the overwritten part, the missing part, the malformed XML and the wrong format inside are all read as .docx. StopsInflatingAtTheCap has the same slant, because both of its reads pass OfficeFormat::kDocx.

The two formats keep their text in different parts, word/document.xml and content.xml, and their markup differs. The implementation probably shares the unzipping and then branches on the format. A mistake in that branch, such as keeping the lines gathered before an XML error, could therefore affect .odt alone, and the refusal cases as they stand would say nothing about it.

The smallest remedy would be a few more entries in the vector with OfficeFormat::kOdt spelled out. I decide against it, because each damaged file also needs its own sound .odt to start from, so the setup would be doubled by hand and the two lists could drift apart again. A value-parameterised suite fits better: the body is written once, GetParam() supplies the format, and a case added later applies to both formats. A plain loop over the formats would also work, but then an ASSERT failing for .docx would end the test before .odt is tried.

The parameterised suite needs a fixture class of its own, since it derives from ::testing::TestWithParam and the plain TEST cases in OfficeTextTest do not. I call it OfficeTextFormatTest. The two tests keep their own names but move to that suite, so they are reported once with the suffix docx and once with odt. Anyone who filters by the full old name has to adjust the filter, which I accept in return for seeing the format in the test name. The qualifier has to be ::testing with the leading colons, because a bare testing inside namespace tarn means tarn::testing, where TempFolder lives.

Three small helpers carry the differences. WriteParagraph wraps a text in w:p, w:r and w:t for .docx or in text:p for .odt and calls the matching writer. Extension gives ".docx" or ".odt", and the test name is derived from it without the dot. EntryData finds the place in an archive where the data of a named entry begins.

EntryData deserves the most care. Today the corrupted case takes the first occurrence of "word/document.xml" and adds 17, the length of that name. Carrying this over to "content.xml" with 11 is risky, because an OpenDocument package usually has a manifest that lists its parts by name, and the fixture may well write one. If that text came first and were stored uncompressed, the test would damage the manifest, and the reader could rightly still return the text.

So EntryData accepts an occurrence of the name only when the local file header signature, "PK\x03\x04", stands 30 bytes before it, which is the fixed size of that header in the zip format. Names inside another entry's data and names in the central directory do not satisfy this. If nothing matches, it returns npos, and the test asserts against that before it writes any bytes. The overwritten range itself stays as it is, from data + 8 up to but not including data + 24.

The malformed case cannot be built in quite the same way for both formats. For .docx I keep WriteZip with DocxXml("<w:p>"). For .odt I pass "<text:p>" to WriteOdt, which should wrap it in its usual envelope and leave the paragraph unclosed. That is better than a zip holding a bare fragment as content.xml, since such a file might be refused merely for lacking the rest of the package. The archive that contains just word/other.xml serves both formats unchanged, because it has neither part.

The wrong-format case becomes symmetrical. At present an .odt with one paragraph "x" is stored under a .docx name and read as kDocx, with std::nullopt expected. In the new form the kDocx run still does exactly that, and the kOdt run stores a .docx with "x" under an .odt name and reads it as kOdt. The expected result is again std::nullopt, as the header promises nothing for a file that is no such document. A Case then needs no format member, since each entry is read with the format of the running test.

The control at the end also gains weight. Now the good file is only asked for has_value(), which would hold even if the result were an empty vector. With 20000 letters x in one paragraph, the result should be one line of exactly those 20000 letters, so I compare it through Optional(ElementsAre(text)). This shows for each format that the sound file from which the truncated and corrupted copies are made reads in full, so their refusals come from the damage.

For the cap, the same paragraph of 4 << 20 letters is written in either format. With a cap of size_t{1} << 20 the XML exceeds the limit by about 3 MiB and the read must give std::nullopt, while size_t{8} << 20 leaves ample room. Under the present lines those two outcomes are checked for kDocx alone; under the new ones they are checked for kOdt too. The check that the archive stays below 64 KiB applies to both, which assumes that WriteOdt deflates its content part as WriteDocx does. That is probably so, but it should be confirmed against the fixture.

Nothing outside the tests has to change, and no existing expectation is given up: each file that is refused as .docx today is still refused as .docx, and the empty .odt keeps its place in the .odt run. What the suite should pin down is that refusal and the cap belong to ReadOfficeText as a whole and not to one of its formats. The opening comment gets a sentence saying so, to tell the next person that a new kind of damage belongs in the shared list.

@@ -3,7 +3,8 @@
  * page 936 text and gives std::nullopt when the file is not a sound document of the named format.
  * Each test builds its archive in a temporary folder with the OfficeFixture writers, then compares
  * the lines read with what the markup should give. An optional third argument caps how many bytes
- * inflating may produce, and going past it also gives std::nullopt.
+ * inflating may produce, and going past it also gives std::nullopt. The refusals and the cap are
+ * checked once for each format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+
+// The tests that hold for both formats alike; the parameter is the format read.
+class OfficeTextFormatTest : public ::testing::TestWithParam<OfficeFormat> {};
+
+std::string Extension(OfficeFormat format) {
+  return format == OfficeFormat::kDocx ? ".docx" : ".odt";
+}
+
+// Names each run after its format: the extension without the dot.
+std::string FormatName(const ::testing::TestParamInfo<OfficeFormat>& info) {
+  return Extension(info.param).substr(1);
+}
+
+// Writes a sound document of `format` whose one paragraph is `text`.
+void WriteParagraph(const std::string& path, OfficeFormat format, const std::string& text) {
+  if (format == OfficeFormat::kDocx) {
+    testing::WriteDocx(path, "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
+  } else {
+    testing::WriteOdt(path, "<text:p>" + text + "</text:p>");
+  }
+}
+
+// The offset just past the name in the local header of the entry `name`, or npos. The header's
+// 30 fixed bytes start with a signature, which tells it from other mentions of the name.
+size_t EntryData(const std::string& archive, const std::string& name) {
+  size_t at = archive.find(name);
+  while (at != std::string::npos && (at < 30 || archive.compare(at - 30, 4, "PK\x03\x04") != 0)) {
+    at = archive.find(name, at + 1);
+  }
+  return at == std::string::npos ? at : at + name.size();
+}
 
 TEST(OfficeTextTest, ReadsDocxParagraphsAsLines) {
   testing::TempFolder folder;
@@ -65,59 +97,68 @@
               Optional(ElementsAre("Title", "a   b\tc", "d span", "", Utf16ToCp936(u"x y 北京"))));
 }
 
-TEST(OfficeTextTest, RefusesWhatIsNoSoundDocument) {
+TEST_P(OfficeTextFormatTest, RefusesWhatIsNoSoundDocument) {
+  const OfficeFormat format = GetParam();
+  const bool docx = format == OfficeFormat::kDocx;
+  const std::string extension = Extension(format);
   testing::TempFolder folder;
-  const std::string body = "<w:p><w:r><w:t>" + std::string(20000, 'x') + "</w:t></w:r></w:p>";
-  const std::string good = folder / "good.docx";
-  testing::WriteDocx(good, body);
+  const std::string text(20000, 'x');
+  const std::string good = folder / ("good" + extension);
+  WriteParagraph(good, format, text);
   const std::string archive = testing::ReadBytes(good);
 
-  // The deflated document.xml, overwritten in its middle: the checksum or the inflation fails.
+  // The deflated document part, overwritten in its middle: the checksum or the inflation fails.
   std::string corrupted = archive;
-  // 17 is the length of "word/document.xml", so data is the offset just past the first place that
-  // name appears in the archive.
-  const size_t data = corrupted.find("word/document.xml") + 17;
+  const size_t data = EntryData(archive, docx ? "word/document.xml" : "content.xml");
+  ASSERT_NE(data, std::string::npos);
   for (size_t i = data + 8; i < data + 24; ++i) corrupted[i] = '\xA5';
 
-  // The format defaults to docx, so only the .odt case names one.
   struct Case {
     const char* name;
     std::string path;
-    OfficeFormat format = OfficeFormat::kDocx;
   };
-  const std::string no_document = folder / "bare.docx";
+  const std::string no_document = folder / ("bare" + extension);
   testing::WriteZip(no_document, {{"word/other.xml", "<a/>"}});
-  const std::string bad_xml = folder / "badxml.docx";
-  testing::WriteZip(bad_xml, {{"word/document.xml", testing::DocxXml("<w:p>")}});
-  const std::string odt_as_docx = folder / "really.docx";
-  testing::WriteOdt(odt_as_docx, "<text:p>x</text:p>");
+  // A paragraph that is opened and never closed.
+  const std::string bad_xml = folder / ("badxml" + extension);
+  if (docx) {
+    testing::WriteZip(bad_xml, {{"word/document.xml", testing::DocxXml("<w:p>")}});
+  } else {
+    testing::WriteOdt(bad_xml, "<text:p>");
+  }
+  const std::string other_inside = folder / ("really" + extension);
+  WriteParagraph(other_inside, docx ? OfficeFormat::kOdt : OfficeFormat::kDocx, "x");
   // The cases cover plain text, no bytes, half an archive, damaged bytes, an archive without the
-  // document part, broken XML, and an .odt read as docx.
+  // document part, broken XML, and a document of the other format.
   const std::vector<Case> cases = {
-      {"text file", folder.Write("text.docx", "Just some words\r\n")},
-      {"empty file", folder.Write("empty.odt", ""), OfficeFormat::kOdt},
-      {"truncated", folder.Write("cut.docx", archive.substr(0, archive.size() / 2))},
-      {"corrupted", folder.Write("corrupt.docx", corrupted)},
-      {"no document.xml", no_document},
+      {"text file", folder.Write("text" + extension, "Just some words\r\n")},
+      {"empty file", folder.Write("empty" + extension, "")},
+      {"truncated", folder.Write("cut" + extension, archive.substr(0, archive.size() / 2))},
+      {"corrupted", folder.Write("corrupt" + extension, corrupted)},
+      {"no document part", no_document},
       {"malformed XML", bad_xml},
-      {"an .odt inside", odt_as_docx},
+      {"the other format inside", other_inside},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadOfficeText(c.path, c.format), std::nullopt) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(ReadOfficeText(c.path, format), std::nullopt) << c.name;
   // The undamaged file reads, so each failure above comes from the damage and not from the body.
-  EXPECT_TRUE(ReadOfficeText(good, OfficeFormat::kDocx).has_value());
+  EXPECT_THAT(ReadOfficeText(good, format), Optional(ElementsAre(text)));
 }
 
-TEST(OfficeTextTest, StopsInflatingAtTheCap) {
+TEST_P(OfficeTextFormatTest, StopsInflatingAtTheCap) {
+  const OfficeFormat format = GetParam();
   testing::TempFolder folder;
   // 4 MB of one letter deflates to a few kilobytes.
-  const std::string path = folder / "bomb.docx";
+  const std::string path = folder / ("bomb" + Extension(format));
   // 4 << 20 is 4,194,304 letters. The archive stays under 64 << 10 = 65,536 bytes, yet its XML
   // inflates past a 1 MiB cap, so that read gives nullopt while an 8 MiB cap lets it through.
-  testing::WriteDocx(path, "<w:p><w:r><w:t>" + std::string(4 << 20, 'a') + "</w:t></w:r></w:p>");
+  WriteParagraph(path, format, std::string(4 << 20, 'a'));
   EXPECT_LT(testing::ReadBytes(path).size(), size_t{64} << 10);
-  EXPECT_EQ(ReadOfficeText(path, OfficeFormat::kDocx, size_t{1} << 20), std::nullopt);
-  EXPECT_TRUE(ReadOfficeText(path, OfficeFormat::kDocx, size_t{8} << 20).has_value());
+  EXPECT_EQ(ReadOfficeText(path, format, size_t{1} << 20), std::nullopt);
+  EXPECT_TRUE(ReadOfficeText(path, format, size_t{8} << 20).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, OfficeTextFormatTest,
+                         ::testing::Values(OfficeFormat::kDocx, OfficeFormat::kOdt), FormatName);
 
 }  // namespace
 }  // namespace tarn
